The batch plan does not notice when two jobs move different source files to the same place. With a/scan.pdf and b/scan.pdf both set to move to done, only one file can end up as done/scan.pdf. The plan still reports that the jobs do not interlock, so shards may process them side by side, and which source gets moved depends on timing. Such a destination should be listed among the interlocks once, naming every job that moves a file there. The interlocks and clashes reported today should keep their content and order.

The plan already treats moves as dangerous. For each job with a Move To folder it remembers two keys, the source and the destination, and after the loop it hands both to the `interlock` lambda. The question is what that lambda compares them with, because that decides which conflicts it can find.

It looks the key up in `byKey` and returns at once when the key is missing. `byKey` is filled only through `note`, which the loop calls for sources and for planned outputs. A move destination is never noted. So a destination is compared with what jobs read and write, but not with the destinations of other moves. Two jobs that send different files to the same path do not meet anywhere.

Take job 1 with source a/scan.pdf and job 2 with source b/scan.pdf, both with done as the Move To folder and with separate outputs. The `moved` vector gets four entries. The two source keys are found in `byKey`, but the only use there belongs to the job itself, so `lock.uses` stays at size 1 and nothing is recorded. The two entries for done/scan.pdf are not in `byKey` at all, so the lambda returns. `m_interlocks` gets nothing from this pair, and `Interlocked()` says false.

That answer is wrong for the purpose the header gives it: shards of an interlocked batch would race one another. Here they do. Whichever shard finishes first puts its file at done/scan.pdf. The other move then probably fails, since the program has a rename that refuses to replace an existing file, though I still have to check that the run uses it. Either way the result depends on timing, and the user learns nothing beforehand.

The tempting small fix is to call `note` for destinations as well. I reject it because `byKey` also feeds the clash list. An output written to a path that another job moves a file to would then gain an extra use there, and the existing locks would gain extra entries too. Clashes and interlocks would both change for batches that are already reported properly. The destinations need their own record.

So I collect moves and split-to folders in a small class, `CInterlocks`, which takes over the `moved` and `folders` vectors and the body of the lambda. Beside them it keeps one `Arrival` per destination key, with the path to show, the key of the first source moved there, the uses so far, and a flag saying whether a different source has arrived. `Entry` has to leave the constructor so that the class can read the map, but its name and fields stay the same. The constructor is long enough that moving this part out also makes it easier to read.

After the existing checks, `Among` goes through the arrivals and adds a lock where the sources differ and the destination is not in `byKey`. With the two scan.pdf jobs the new result is a single lock with path done/scan.pdf and uses {0, -1} and {1, -1}. `ClashText` turns that into the path, then job 1, moved, then job 2, moved, separated by tabs. The command code already prints interlocks through `ClashText`, so no new kind of use is needed.

The condition on differing sources matters. Suppose jobs 1 and 2 both split a/scan.pdf and both move it to done. Today that gives two locks on a/scan.pdf, one for each mover, because each finds the other job's use of the source. The batch is already marked as interlocked, and the real conflict is over the source. A third lock on the destination would only change a report that is already sufficient, so under the new code this batch still gives exactly those two locks. If a third job moves b/scan.pdf there as well, the sources do differ, and the destination is listed with all three jobs.

The check against `byKey` prevents a second report of the same path. Every entry in the map has at least one use, and an arrival with differing sources has at least two movers. Whatever row that use belongs to, at least one mover is a different job, so the existing check on moved keys has already recorded a lock for the destination. This also covers a file that is moved to the folder it already lies in, because its destination is then its own source key.

Comparison has to go through `CKeys`, as it does now, so that done and ./done count as one folder. For display I use the first mover's spelling, passed through `core::ReduceDoubledSeparators`. A Move To value ending in a slash would otherwise show as done//scan.pdf, since the destination is built by joining folder, separator and title. The key is still computed from the joined text exactly as before.

Order is part of the result. The present code records locks for moves first and for folders second, and `Among` keeps that sequence and puts the new locks last. Arrivals sit in a vector in the order of their first mover, with an `unordered_map` serving only as an index into it. The report therefore does not depend on hash order. Because rows are visited in ascending order, the uses of an arrival are already sorted by job.

The cost stays small. Each move adds one hash lookup and one use, and each shared destination gives one lock however many jobs move files there. I deliberately do not produce one lock per mover for the new case, since every such lock would repeat the same list of jobs.

Two small things follow. The values 0, -1 and -2 of a use's `range` are now needed in the class, in the constructor and in `ClashText`, so they get names at the top of the file; the header keeps documenting the numbers, and the texts stay the same. The sort by job is needed for both locks and clashes, so it becomes one helper, `SortByJob`, which is still a stable sort on `row`.

A test should pin down the two scan.pdf jobs giving exactly one lock with both jobs as moved and no clash on that path. It should also cover different titles moved to one folder giving no lock, two jobs of one source giving the same two locks as today, and a shared destination that a third job reads not being listed a further time by the new check. One case with done/ and ./done would confirm that spelling does not hide the conflict and that the shown path has no doubled separator.

@@ -19,6 +19,11 @@
 namespace cli {
 
 namespace {
+
+// How a job touches a path it writes no range to: the other values of OutputClash::Use::range.
+constexpr int kUseSource = 0;
+constexpr int kUseMoved = -1;
+constexpr int kUseFolder = -2;
 
 bool Planned(const core::CJobList& list, int row) {
     return list.Text(row, core::kColSelected) == "Yes" &&
@@ -141,19 +146,104 @@
     std::unordered_map<std::string, Folder> m_folders;
 };
 
+// One file the jobs of a batch read or write, under whatever names they give it.
+struct Entry {
+    std::string path;
+    std::vector<OutputClash::Use> uses;
+    bool written = false;
+    size_t order = 0;
+};
+
+void SortByJob(std::vector<OutputClash::Use>& uses) {
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const auto& a, const auto& b) { return a.row < b.row; });
+}
+
+// The moves and split-to folders of a batch's jobs, told in job order, and the paths over which
+// they force the jobs to run one after another.
+class CInterlocks {
+  public:
+    explicit CInterlocks(CKeys& keys) : m_keys(keys) {}
+
+    // Job `row` moves `source` into the folder `moveTo`.
+    void Move(const std::string& source, const std::string& moveTo, int row) {
+        const std::string from = m_keys(source);
+        std::string destination = moveTo;
+        destination += core::kSeparator;
+        destination += core::FileTitle(source);
+        const std::string to = m_keys(destination);
+        m_moved.emplace_back(from, row);
+        m_moved.emplace_back(to, row);
+
+        const auto [at, added] = m_arrivalAt.try_emplace(to, m_arrivals.size());
+        if (added)
+            m_arrivals.push_back({to, core::ReduceDoubledSeparators(destination), from, {}, false});
+        Arrival& arrival = m_arrivals[at->second];
+        if (arrival.firstSource != from)
+            arrival.sourcesDiffer = true;
+        arrival.uses.push_back({row, kUseMoved});
+    }
+
+    // Job `row` writes its parts into `folder`.
+    void SplitTo(const std::string& folder, int row) {
+        m_folders.emplace_back(m_keys(folder), row);
+    }
+
+    // The interlocks, given every file the jobs read or write.
+    std::vector<OutputClash> Among(const std::map<std::string, Entry>& byKey) const {
+        std::vector<OutputClash> locks;
+        for (const auto& [key, row] : m_moved)
+            Meet(byKey, key, {row, kUseMoved}, true, locks);
+        for (const auto& [key, row] : m_folders)
+            Meet(byKey, key, {row, kUseFolder}, false, locks);
+        // Different files moved to one path: only one of them can end up there. A destination
+        // that some job also reads or writes is among the locks already, and so is the source
+        // of jobs that all move the same file.
+        for (const Arrival& arrival : m_arrivals)
+            if (arrival.sourcesDiffer && byKey.count(arrival.key) == 0)
+                locks.push_back({arrival.path, arrival.uses});
+        return locks;
+    }
+
+  private:
+    // A path that sources are moved to.
+    struct Arrival {
+        std::string key;
+        std::string path;        // as the first job to move there names it
+        std::string firstSource; // its key
+        std::vector<OutputClash::Use> uses;
+        bool sourcesDiffer = false;
+    };
+
+    // `own` tells how a job touches the path; `others`: only other jobs' uses count.
+    static void Meet(const std::map<std::string, Entry>& byKey, const std::string& key,
+                     OutputClash::Use own, bool others, std::vector<OutputClash>& locks) {
+        const auto it = byKey.find(key);
+        if (it == byKey.end())
+            return;
+        OutputClash lock{it->second.path, {own}};
+        for (const auto& use : it->second.uses)
+            if (!others || use.row != own.row)
+                lock.uses.push_back(use);
+        if (lock.uses.size() == 1)
+            return;
+        SortByJob(lock.uses);
+        locks.push_back(std::move(lock));
+    }
+
+    CKeys& m_keys;
+    std::vector<std::pair<std::string, int>> m_moved, m_folders;
+    std::vector<Arrival> m_arrivals; // in order of the first job that moves there
+    std::unordered_map<std::string, size_t> m_arrivalAt; // by key, its place in m_arrivals
+};
+
 } // namespace
 
 CBatchPlan::CBatchPlan(const core::CJobList& list, const core::SetupOptions& options,
                        core::Prompter& prompter, bool asTheDialogChecks) {
-    struct Entry {
-        std::string path;
-        std::vector<OutputClash::Use> uses;
-        bool written = false;
-        size_t order = 0;
-    };
     std::map<std::string, Entry> byKey;
     CKeys keys;
-    std::vector<std::pair<std::string, int>> moved, folders;
+    CInterlocks interlocks(keys);
     std::unordered_map<std::string, size_t> nameMax; // by folder
     size_t order = 0;
     auto note = [&](const std::string& path, OutputClash::Use use) {
@@ -218,39 +308,16 @@
                 continue;
             }
         }
-        note(source, {row, 0});
-        if (const std::string& moveTo = list.Text(row, core::kColMoveTo); !moveTo.empty()) {
-            moved.emplace_back(keys(source), row);
-            std::string destination = moveTo;
-            destination += core::kSeparator;
-            destination += core::FileTitle(source);
-            moved.emplace_back(keys(destination), row);
-        }
-        folders.emplace_back(keys(list.Text(row, core::kColSplitTo)), row);
+        note(source, {row, kUseSource});
+        if (const std::string& moveTo = list.Text(row, core::kColMoveTo); !moveTo.empty())
+            interlocks.Move(source, moveTo, row);
+        interlocks.SplitTo(list.Text(row, core::kColSplitTo), row);
         for (size_t i = 0; i < plan.paths.size(); ++i)
             note(plan.paths[i], {row, static_cast<int>(i) + 1});
         m_outputs += static_cast<int>(plan.paths.size());
     }
 
-    // `range` tells how `row` touches the path; `others`: only other jobs' uses count.
-    auto interlock = [&](const std::string& key, int row, int range, bool others) {
-        const auto it = byKey.find(key);
-        if (it == byKey.end())
-            return;
-        OutputClash lock{it->second.path, {{row, range}}};
-        for (const auto& use : it->second.uses)
-            if (!others || use.row != row)
-                lock.uses.push_back(use);
-        if (lock.uses.size() == 1)
-            return;
-        std::stable_sort(lock.uses.begin(), lock.uses.end(),
-                         [](const auto& a, const auto& b) { return a.row < b.row; });
-        m_interlocks.push_back(std::move(lock));
-    };
-    for (const auto& [key, row] : moved)
-        interlock(key, row, -1, true);
-    for (const auto& [key, row] : folders)
-        interlock(key, row, -2, false);
+    m_interlocks = interlocks.Among(byKey);
 
     std::vector<const Entry*> clashes;
     for (const auto& [key, e] : byKey) {
@@ -268,8 +335,7 @@
               [](const Entry* a, const Entry* b) { return a->order < b->order; });
     for (const Entry* e : clashes) {
         OutputClash clash{e->path, e->uses};
-        std::stable_sort(clash.uses.begin(), clash.uses.end(),
-                         [](const auto& a, const auto& b) { return a.row < b.row; });
+        SortByJob(clash.uses);
         m_clashes.push_back(std::move(clash));
     }
 }
@@ -288,10 +354,10 @@
     std::string text = clash.path;
     for (const auto& use : clash.uses) {
         text += "\tjob " + std::to_string(use.row + 1);
-        text += use.range == 0    ? ", source"
-                : use.range == -1 ? ", moved"
-                : use.range == -2 ? ", folder"
-                                  : ", range " + std::to_string(use.range);
+        text += use.range == kUseSource   ? ", source"
+                : use.range == kUseMoved  ? ", moved"
+                : use.range == kUseFolder ? ", folder"
+                                          : ", range " + std::to_string(use.range);
     }
     return text;
 }
